The pick-up tests follow a pick-up only until it is disabled or placed. No test enables one a second time or hands one back to its pool, yet that is how ammunition circulates in a battle. Please cover this second half of the life cycle: a pick-up that returns, one disabled before its first frame, the nearest queries while the closest pick-up is away, and ammunition replaced from a handed-back instance, also when the pool is at its limit. A mistake there would leave bots chasing absent pick-ups or make the pools grow without need.

The registry and the pools both exist because pick-ups come and go. `PickableObject` registers itself a frame after it is enabled and leaves when it is disabled, and `PoolBase` keeps handed-back instances in a free list. The checks beside the places I am changing look at one direction only: a pick-up stops spinning after its disable, a spawner uses up its points, and a pool reports how many instances it has. In none of these places does a pick-up come back.

The return path is where state can go stale. `PickableObject` holds two disposables, one for the rotation and one for the delayed registration, and `OnEnable` has to set both up again on each enable. If the second enable failed to register the object, bots would ignore a visible pick-up. If a disable left the delayed registration running, the registry would hold a hidden one. A test that enables the object once and disables it only after it is registered would notice neither fault.

The first thing I need is a way to see which pick-up a spawner placed. `UsedPoints` walks the children of each point, but it records only the point and drops the child. With a pick-up under one of two points it returns a set with that point, and it says nothing about whether the instance there is the one that was handed back. For reuse, the identity of the instance is exactly the question.

I therefore move the walk into a static helper, `ActivePickUps`, which returns the active game objects in the order of the points. `UsedPoints` then builds its set from the `Parent()` of each of them. A second copy of the nested loop would also work, but then two loops would have to agree on what counts as active. The `ActiveSelf()` test now stands in one place and both helpers share it.

`UsedPoints` must keep its results, because the spawner checks depend on its size. Take two active pick-ups under the same point. The present loop inserts that point twice and the set ends with one element. With the new code `ActivePickUps` returns two objects, both have the same parent, and the set again has one element. A hidden child is skipped in both versions. The comment about shared points therefore stays true, and I only correct the one above the function, which speaks of pick-ups although the result holds points.

The first new case disables a registered pick-up, lets five frames pass and enables it again. Right after `SetActive(true)` the registry must still answer null, because registration waits for the next frame on every enable. After one step the same transform must be found, and `Count()` must be 1. The count matters as well as the lookup, since an entry left over under another key would not show in `GetAnyTransform`.

The same case also checks that the spin resumes. The simulated clock advances 1/60 of a second per frame and `RotationSpeed` is 120 degrees per second, so 30 frames turn the object by 60 degrees. I measure from the angle after the re-enable rather than from zero, so the frames before the pause do not matter. The total angle stays far below 360, so the difference cannot wrap. A rotation started twice would give 120 instead of 60 and fail. The tolerance of 0.5 leaves room for the conversion from quaternion to Euler angles.

The second case disables a pick-up before any frame has run. Nothing has entered the registry at that moment, so the removal on disable has nothing to remove, and only a cancelled registration keeps the object out. I step three frames instead of one, so that a registration arriving a frame late would also be caught. The expected count is 0.

For the queries I place ammunition at distances 2 and 30. While both are enabled, the nearest is the one at 2. Once that one is disabled, `GetCloserTransform` must return the one at 30, but `GetCloserTransformInRange` must return null, because the squared distance 900 exceeds `CloserRangeSqr`, which is 625. When the near one is enabled again and a frame has passed, both queries must return it. The pair of distances makes the two queries disagree while the near one is away, which a second pick-up inside the range could not do.

The reuse case starts an ammunition spawner with two points and a count of 1. After two frames one pick-up is active and one point is unused. I hand the object back with `HideToPool` and then check that no active pick-up is left, that the registry is empty and that one point is still unused. The last check states that handing a pick-up back does not free its point: the spawner returns to a used point only after all of them have been used.

Then `SpawnOneMore` must place the same instance under the other point. `ActivePickUps` has to equal the earlier vector, `UsedPoints` has to differ from the earlier set, and `SpawnedInstances()` has to be 1. A pool that ignored handed-back instances would report 2 here and show a different object. The existing check of 3 concerns pick-ups that stay on the map, so it cannot tell such a pool from a correct one.

The last case lowers the limit to 1 before the spawner's first frame and gives it three points. The first replacement finds the pool exhausted, so the active pick-ups do not change, but the attempt still consumes a point and one remains unused. After the pick-up is handed back, the next replacement succeeds with the same instance and uses the last point. This shows that the limit applies to instances that exist and does not block one that is free again.

I call `HideToPool` directly instead of simulating a player who walks over the pick-up. The code that hands back a taken pick-up probably does more, such as giving the ammunition to the player, and these tests concern the pool, the spawner and the registry. None of the new cases needs a fixed random seed. Which point is drawn first does not matter, because the checks compare points with each other and never expect a particular one.

Two spawner cases read `first[0]`, so they use `ASSERT_EQ` on the size before that; an empty vector would otherwise be indexed. The helper returns a `std::vector`, so I include that header directly. The comment at the top of the file describes what the spawners and pools do, and it should now also say that a handed-back pick-up can be placed again. No check is removed or weakened, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the pick-ups, the registry that finds them and the spawners that place them. A pick-up
  * enters the registry a frame after it is enabled and leaves as soon as it is disabled; the
  * queries search the registry by kind and distance. A spawner takes pick-ups from its kind's pool
- * and puts them under its points, going through the points before it reuses one. Templates, pools
- * and registry are set up first, since tests reach them through static instances.
+ * and puts them under its points, going through the points before it reuses one. A pick-up handed
+ * back to its pool can be placed again. Templates, pools and registry are set up first, since
+ * tests reach them through static instances.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -66,18 +68,28 @@
         return spawner;
     }
 
-    // The pick-ups of a kind that are active under the spawner's points.
+    // The pick-ups that are active under the spawner's points, in the order of the points.
+    static std::vector<GameObject*> ActivePickUps(const SpawnPickableObjectsManager& spawner) {
+        std::vector<GameObject*> active;
+        for (engine::Transform* point : spawner.points) {
+            for (int i = 0; i < point->ChildCount(); ++i) {
+                GameObject& pickUp = point->GetChild(i)->GetGameObject();
+                if (pickUp.ActiveSelf()) {
+                    active.push_back(&pickUp);
+                }
+            }
+        }
+        return active;
+    }
+
+    // The spawner's points that carry an active pick-up.
     static std::set<engine::Transform*> UsedPoints(const SpawnPickableObjectsManager& spawner) {
         // The result holds points, not pick-ups: two active ones under the same point count once,
         // and hidden ones do not count. Its size equals the number spawned only if each has a
         // point to itself.
         std::set<engine::Transform*> used;
-        for (engine::Transform* point : spawner.points) {
-            for (int i = 0; i < point->ChildCount(); ++i) {
-                if (point->GetChild(i)->GetGameObject().ActiveSelf()) {
-                    used.insert(point);
-                }
-            }
+        for (GameObject* pickUp : ActivePickUps(spawner)) {
+            used.insert(pickUp->GetTransform().Parent());
         }
         return used;
     }
@@ -103,6 +115,31 @@
     const float stopped = pickable.GetTransform().EulerAngles().y;
     runtime.StepFrames(10);
     EXPECT_EQ(pickable.GetTransform().EulerAngles().y, stopped);
+}
+
+TEST_F(PickablesTest, APickUpEnabledAgainIsRegisteredAFrameLaterAndSpinsOn) {
+    PickableObject& pickable = Place(PickableObjects::Ammo, {});
+    runtime.StepFrames(1);
+    pickable.GetGameObject().SetActive(false);
+    runtime.StepFrames(5);
+
+    pickable.GetGameObject().SetActive(true);
+    // The second enable waits for a frame just as the first one did.
+    EXPECT_EQ(registry->GetAnyTransform(PickableObjects::Ammo), nullptr);
+    runtime.StepFrames(1);
+    EXPECT_EQ(registry->GetAnyTransform(PickableObjects::Ammo), &pickable.GetTransform());
+    EXPECT_EQ(registry->Count(), 1u);
+
+    const float resumed = pickable.GetTransform().EulerAngles().y;
+    runtime.StepFrames(30);
+    // Half a second at 120 degrees a second; a spin started twice would give 120.
+    EXPECT_NEAR(pickable.GetTransform().EulerAngles().y - resumed, 60.f, 0.5f);
+}
+
+TEST_F(PickablesTest, APickUpDisabledBeforeItsFirstFrameIsNotRegistered) {
+    Place(PickableObjects::Ammo, {}).GetGameObject().SetActive(false);
+    runtime.StepFrames(3);
+    EXPECT_EQ(registry->Count(), 0u);
 }
 
 TEST_F(PickablesTest, TheInRangeQueryReachesTwentyFiveUnitsInclusiveHorizontally) {
@@ -142,6 +179,23 @@
     EXPECT_EQ(registry->Count(), 3u);
 }
 
+TEST_F(PickablesTest, TheNearestQueriesPassOverADisabledPickUpUntilItReturns) {
+    PickableObject& close = Place(PickableObjects::Ammo, {2.f, 0.f, 0.f});
+    PickableObject& distant = Place(PickableObjects::Ammo, {0.f, 0.f, 30.f});
+    runtime.StepFrames(1);
+    EXPECT_EQ(registry->GetCloserTransform({}, PickableObjects::Ammo), &close.GetTransform());
+
+    close.GetGameObject().SetActive(false);
+    // Only the one at 30 is left, which is beyond the reach of 25.
+    EXPECT_EQ(registry->GetCloserTransform({}, PickableObjects::Ammo), &distant.GetTransform());
+    EXPECT_EQ(registry->GetCloserTransformInRange({}, PickableObjects::Ammo), nullptr);
+
+    close.GetGameObject().SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_EQ(registry->GetCloserTransform({}, PickableObjects::Ammo), &close.GetTransform());
+    EXPECT_EQ(registry->GetCloserTransformInRange({}, PickableObjects::Ammo), &close.GetTransform());
+}
+
 TEST_F(PickablesTest, ASpawnerWithFewerPointsThanItsCountUsesEachPointOnce) {
     // A fixed seed makes the random choice of points the same in each run.
     engine::Random::InitState(7);
@@ -183,6 +237,27 @@
     EXPECT_EQ(Script::Pools::PickableAmmoPool::instance->SpawnedInstances(), 3);
 }
 
+TEST_F(PickablesTest, AReplacementReusesTheHandedBackPickUpAtAnotherPoint) {
+    SpawnPickableObjectsManager& ammo = Spawner(PickableObjects::Ammo, 2, 1);
+    runtime.StepFrames(2);
+    const std::vector<GameObject*> first = ActivePickUps(ammo);
+    ASSERT_EQ(first.size(), 1u);
+    const std::set<engine::Transform*> firstPoint = UsedPoints(ammo);
+
+    Script::Pools::PickableAmmoPool::instance->HideToPool(*first[0]);
+    EXPECT_TRUE(ActivePickUps(ammo).empty());
+    EXPECT_EQ(registry->Count(), 0u);
+    // Handing the pick-up back does not make its point available again.
+    EXPECT_EQ(ammo.PointsNotUsed().size(), 1u);
+
+    ammo.SpawnOneMore(PickableObjects::Ammo);
+    EXPECT_EQ(ActivePickUps(ammo), first);
+    EXPECT_NE(UsedPoints(ammo), firstPoint);
+    EXPECT_EQ(Script::Pools::PickableAmmoPool::instance->SpawnedInstances(), 1);
+    runtime.StepFrames(1);
+    EXPECT_EQ(registry->Count(), 1u);
+}
+
 TEST_F(PickablesTest, ASpawnerSkipsAPickUpTheExhaustedPoolCannotGive) {
     // The limit is lowered before the spawner's first frame, so the pool can give only one of the
     // three pick-ups asked for.
@@ -195,4 +270,22 @@
     EXPECT_TRUE(aid.PointsNotUsed().empty());
 }
 
+TEST_F(PickablesTest, AnExhaustedPoolServesAReplacementOnceItsPickUpIsHandedBack) {
+    Script::Pools::PickableAmmoPool::instance->SetMaxInstances(1);
+    SpawnPickableObjectsManager& ammo = Spawner(PickableObjects::Ammo, 3, 1);
+    runtime.StepFrames(2);
+    const std::vector<GameObject*> first = ActivePickUps(ammo);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The only instance is on the map: nothing is placed, yet the attempt uses up a point.
+    ammo.SpawnOneMore(PickableObjects::Ammo);
+    EXPECT_EQ(ActivePickUps(ammo), first);
+    EXPECT_EQ(ammo.PointsNotUsed().size(), 1u);
+
+    Script::Pools::PickableAmmoPool::instance->HideToPool(*first[0]);
+    ammo.SpawnOneMore(PickableObjects::Ammo);
+    EXPECT_EQ(ActivePickUps(ammo), first);
+    EXPECT_TRUE(ammo.PointsNotUsed().empty());
+}
+
 }  // namespace
